The tests that compare a landscape held by neighbour with the dense form leave much of the whole-landscape measure unchecked. NL, NC, LCP, IIC, F and PC are requested but never compared, and the measure runs on one thread only. The intra and flux sums of a chosen node and the best-path probability rows are not looked at. No input is built on purpose from pieces with no path between them. Please cover all of this, to the bit and in both precisions, so that a wrong value on the sparse form fails a test.

checkByNeighbour is the place where a landscape of the sparse form meets the dense form measured in full. It calls measureSparse once for the whole landscape and then compares the removals, which are measured in shares. The whole-landscape half is the weak one. Its comment promises every overall index, but the assertions after the call read pcnum, iicnum, pcStepGlob, pcDirectGlob, h, awf and ccp from values, and nothing else.

The request sets all nine members of indices, so NL, NC, LCP and F are measured and then ignored. IIC and PC are covered only through their numerators, which leaves the division by the squared landscape area unchecked. An error in any of these six values would go unnoticed at this point. The removals cannot stand in for this check, because they come from measureNodeRemovals and not from measureSparse.

A small example shows the gap. Take two patches at distance 50 with a threshold of 100, so that the dense form has one binary link and nl is 1. If measureSparse left nl at its default of 0, the present assertions would all still pass, since none of them reads values.nl. With the new comparison, 0 is set against 1 and the test fails on that line.

I move the comparisons into a function of their own, checkOverall, which takes the measured values and the dense landscape. It keeps the seven existing comparisons and adds the six missing ones. A separate function pays off because the same comparison is needed in two situations: when no node is singled out, and when the request names one. Integers use EXPECT_EQ and floating values use EXPECT_SAME, as checkRemovals does.

The second gap is the last argument of measureSparse, which is nullptr here. Given a focusSums and a focus node in the request, the function also returns the intra and flux sums of that node for IIC and PC. These are numerator sums, not shares of the squared area. The reference therefore has to be a numerator too, and fragmentIIC and fragmentPC already have one in intraAdd and fluxAdd.

Those two methods read only the second landscape they are given, so I can pass g as both base and delta and ask for any node. This avoids building a landscape with a candidate added, which would bring in the candidate's own connection rules and area handling and make a failure harder to place. The order of the additions also agrees: fluxSum walks sources and then targets in ascending order, and sparse_measure.h states the same order for its sums.

Two patches with attributes 4 and 5 at distance 100 make the numbers concrete, with a threshold of 100, kProb 0.5 and kDist 100, and the pair taken as linked. For the first patch the IIC intra sum is 16 and the flux is 20/2 in each direction, so 20. The direct probability is about 0.5, so the PC flux is about 20 as well. The present test looks at none of these four sums, while checkFocus compares each one with the dense value bit for bit.

checkFocus takes every node in turn rather than one in the middle. The first and last nodes are the interesting ends, because all the other sources come after or before them in the sum. For each node it also runs checkOverall on the values of that call, since asking for one node's sums must not disturb the indices. The cost is one more whole measure per node, which is small on landscapes of at most a few dozen patches.

The third gap is bestPathRows, which gives the best-path probabilities one source at a time. The dense counterpart is p_maxim_product of each node, and the two must be equal over all n entries. I reuse one rows object and one output vector for all sources. The search behind it keeps its arrays between runs, so an entry left over from the previous source would show up as a wrong probability in the next row.

Threads are the fourth point. The request for the whole measure leaves threads at its default of 1, although the removals beside it use 2. I run the whole measure with 1 and with 3 threads, the same pair checkCase uses, and put a SCOPED_TRACE around it. The expected values do not depend on the count, so any difference means that terms are added in another order.

These checks say most when some nodes cannot be reached. The random inputs list most pairs, so they probably leave few nodes apart, and chance decides which. I add piecesApart, a landscape of 15 patches: nodes 0 to 13 are joined in steps of two, which gives an even chain and an odd chain, and node 14 has no connection at all. Because the chains alternate in file order, each row mixes reached and unreached targets.

The values there are easy to state. From node 0 the best-path probability to node 1 is 0, and the row of node 14 is 0 everywhere except for the 1 at its own position. With node 14 as the focus both flux sums are 0, and the IIC and PC intra sums are its attribute squared. The gaps run from 20 to 180 around a threshold of 100, so some neighbours in a chain have a probability but no binary link.

The new case is a TEST_P, so every profile runs it, including those with a minimum probability and those that walk every pair. It goes through checkByNeighbour, which means the removals are checked on this shape as well; removing an inner node of a chain cuts it in two for PC, because a chain has no detour. It captures standard output as its neighbours do, since the full measures print their progress lines.

Two comments need care. The one above checkByNeighbour speaks of two ranges and two processes, while the loop takes every third node for three shares, so I correct it as I describe the new checks. The header comment of the file speaks only of variants, and now says that a whole landscape held by neighbour must match too. One dependency remains: the exact equality of the focus sums and of the rows rests on what the engine's headers promise, and the first run of the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The engine against the straightforward computation, in process: for small
 // generated landscapes, every variant the engine measures must carry the
 // values that building the variant and measuring it in full gives, to the
-// bit. The engine's limits are lowered so that landscapes of a few dozen
+// bit; so must the measure of a whole landscape held by neighbour. The
+// engine's limits are lowered so that landscapes of a few dozen
 // nodes take every way a large one takes: compressed rows, kept-pair lists
 // refused for size, best-entry lists that run out, full searches again.
 #include <gtest/gtest.h>
@@ -128,6 +129,25 @@
     EXPECT_SAME(e.pcFractions.flux, pc.flux());
     EXPECT_SAME(e.pcFractions.connector, pc.connector());
   }
+}
+
+// The indices of a whole landscape measured by neighbour, with PC's step
+// and direct parts, against the dense form measured in full.
+template <class T>
+void checkOverall(const landscape<T>& values, const landscape<T>& g) {
+  EXPECT_EQ(values.nl, g.nl);
+  EXPECT_EQ(values.nc, g.nc);
+  EXPECT_SAME(values.h, g.h);
+  EXPECT_SAME(values.ccp, g.ccp);
+  EXPECT_SAME(values.lcp, g.lcp);
+  EXPECT_SAME(values.iicnum, g.iicnum);
+  EXPECT_SAME(values.iic, g.iic);
+  EXPECT_SAME(values.f, g.f);
+  EXPECT_SAME(values.awf, g.awf);
+  EXPECT_SAME(values.pcnum, g.pcnum);
+  EXPECT_SAME(values.pc, g.pc);
+  EXPECT_SAME(values.pcStepGlob, g.pcStepGlob);
+  EXPECT_SAME(values.pcDirectGlob, g.pcDirectGlob);
 }
 
 // Every pair removed, made sure, and changed to a random distance.
@@ -276,6 +296,19 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, EngineAgainstFullMeasure, ::testing::ValuesIn(kProfiles),
                          [](const ::testing::TestParamInfo<profile>& info) { return std::string(info.param.name); });
 
+// Two chains whose nodes alternate in file order, and a last patch alone:
+// no path leads from one piece to another.
+testland::Input piecesApart(std::mt19937& rng) {
+  std::uniform_real_distribution<float> size(0.5f, 20.0f), gap(20.0f, 180.0f);
+  std::vector<float> sizes;
+  for (int i = 0; i < 15; ++i) sizes.push_back(size(rng));
+  testland::Input in = testland::distanceInput(sizes, 100.0f);
+  in.kDist = 100.0f;
+  in.area = 1000;
+  for (int i = 0; i + 2 < in.n() - 1; ++i) testland::connect(in, i, i + 2, gap(rng));
+  return in;
+}
+
 // The same input in the sparse form: the listed cells only.
 listedPairs listedOf(const testland::Input& in) {
   listedPairs out;
@@ -292,9 +325,43 @@
   return out;
 }
 
-// Every overall index and every removal of a landscape of the sparse form,
-// against the dense form measured in full; the removals in two ranges, as
-// two processes would share them.
+// Each node in turn as the focus of the measure: its intra and flux sums
+// are the numerator sums of the dense form, and the indices stay the same.
+template <class T>
+void checkFocus(engineRequest<T> request, const landscape<T>& g) {
+  for (int k = 0; k < g.nNodes; ++k) {
+    SCOPED_TRACE("focus " + std::to_string(k));
+    request.focus = k;
+    landscape<T> values;
+    focusSums sums;
+    measureSparse(request, values, &sums);
+    checkOverall(values, g);
+    fragmentIIC<T> iic(&g, &g, k);
+    EXPECT_SAME(sums.iicIntra, iic.intraAdd());
+    EXPECT_SAME(sums.iicFlux, iic.fluxAdd());
+    fragmentPC<T> pc(&g, &g, k);
+    EXPECT_SAME(sums.pcIntra, pc.intraAdd());
+    EXPECT_SAME(sums.pcFlux, pc.fluxAdd());
+  }
+}
+
+// The best-path probabilities source by source, one row reused for all, so
+// that nothing of a source may stay for the next.
+template <class T>
+void checkBestPathRows(const sparseLandscape& sparse, const landscape<T>& g) {
+  bestPathRows<T> rows(sparse);
+  std::vector<float> row(static_cast<std::size_t>(g.nNodes));
+  for (int s = 0; s < g.nNodes; ++s) {
+    SCOPED_TRACE("source " + std::to_string(s));
+    rows.row(s, row);
+    EXPECT_EQ(row, g.nodes[s].p_maxim_product);
+  }
+}
+
+// The overall indices, the sums of each node, the best-path rows and every
+// removal of a landscape of the sparse form, against the dense form
+// measured in full; the removals in three shares, as three processes would
+// take them.
 template <class T>
 void checkByNeighbour(const profile& p, const testland::Input& in) {
   landscape<T> g;
@@ -315,15 +382,14 @@
   request.indices = {true, true, true, true, true, true, true, true, true};
   request.adjType = true;
   request.pcParts = true;
-  landscape<T> values;
-  measureSparse(request, values, nullptr);
-  EXPECT_SAME(values.pcnum, g.pcnum);
-  EXPECT_SAME(values.iicnum, g.iicnum);
-  EXPECT_SAME(values.pcStepGlob, g.pcStepGlob);
-  EXPECT_SAME(values.pcDirectGlob, g.pcDirectGlob);
-  EXPECT_SAME(values.h, g.h);
-  EXPECT_SAME(values.awf, g.awf);
-  EXPECT_SAME(values.ccp, g.ccp);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    request.threads = threads;
+    landscape<T> values;
+    measureSparse(request, values, nullptr);
+    checkOverall(values, g);
+    checkFocus(request, g);
+  }
   // Three processes' shares, each of every third node.
   removalResult<T> whole;
   for (int part = 0; part < 3; ++part) {
@@ -342,6 +408,7 @@
     for (int k = part; k < g.nNodes; k += 3) whole.variants[k] = share.variants[k];
   }
   checkRemovals(g, whole);
+  checkBestPathRows(sparse, g);
 }
 
 TEST_P(EngineAgainstFullMeasure, ByNeighbourInBothPrecisions) {
@@ -351,6 +418,20 @@
     std::mt19937 rng(seed);
     const testland::Input in = seed % 2 == 0 ? testland::tiedInput(rng, 10 + static_cast<int>(seed % 13))
                                              : testland::randomInput(rng, 10 + static_cast<int>(seed % 13));
+    checkByNeighbour<float>(GetParam(), in);
+    checkByNeighbour<double>(GetParam(), in);
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+// Most pairs are not connected, and removing an inner node of a chain cuts
+// it in two.
+TEST_P(EngineAgainstFullMeasure, ByNeighbourInPiecesApart) {
+  testing::internal::CaptureStdout();
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const testland::Input in = piecesApart(rng);
     checkByNeighbour<float>(GetParam(), in);
     checkByNeighbour<double>(GetParam(), in);
   }
